The pick-up tests take a road patch's centre gem, but the gem in the left lane is never collected or examined on its own. A left gem that cannot be taken, or that marks the wrong gem as collected, would go unnoticed.

We want the tests to show that, from its own lane, either gem is taken while the other passes untouched, and that a driver who changes lanes collects both gems of one patch. The tests that wait for a gem to be counted should also share one wait whose time limit can be chosen, as the left gem arrives later.

The fixture hands out a patch's pieces by child index: `CentreGem` returns child 0 and `Zone` returns child 2. Child 1 has no accessor, and the comment above these functions skips it as well. That child is the gem in the left lane, and the gem checks around the places I am changing all go through `CentreGem`. So half of a patch's gems have no positive test.

This gap matters because a patch carries two separate gem objects, each with its own `PowerUpController`, `CollectedGem`, `MeshRenderer` and text. A mistake in how the second one is dressed or placed would leave the centre gem working perfectly. A mix-up between the two, such as the wrong text appearing, would also pass, because nothing looks at the other gem when one is taken.

The smallest useful addition is a `LeftGem` accessor beside the other two, with the comment corrected to name all three children. I prefer it to writing `patch->child(1)` in the tests, because the fixture already keeps the dependence on child order in one place, and the next reader should not have to work out what a bare 1 means.

The second need is waiting. Three tests write out the same loop, which runs frames until `gc->curruntGemCount` changes or 120 frames have passed. My new tests need the same wait, but with more room for the gem that lies further along the patch. A fourth and fifth copy with a different number would be clumsy, so I give the fixture `RunUntilGems`, which takes the wanted count and a limit in seconds that defaults to 2.0.

For the existing tests the default must mean exactly what they have now. With `gems` at 0, the present loop goes on while the count equals 0 and `f` is below 120. The new one goes on while the count is below `gems + 1`, which is 1, and `f` is below `static_cast<int>(2.0 * 60)`, which is again 120. The same holds in the second round, where `gems` is 1 and the wait ends at 2. A call with 4.0 seconds allows 240 frames.

I use less-than rather than inequality in the condition, so the wait also ends if two gems are counted in one frame and the wanted number is skipped. The callers that check the count then compare it exactly, so an extra gem still fails those tests instead of merely using up the time limit. Like `RunUntilBehind`, the helper asserts nothing and leaves the outcome to its callers.

The first new test runs two rounds, one per lane, and names one gem `taken` and the other `missed`. It reads the car's x from the taken gem's `localPosition.x` instead of repeating a lane coordinate, which works because `SpawnPatch` places the patch at x 0. Since the two rounds would prove nothing if both gems shared a lane, it first asserts that the left gem's x is below the centre gem's x.

In the left-lane round the car sits at the left gem's x. The count should go from 1 to 2, the left gem should be collected and undrawn with its text up, and the centre gem should be uncollected, still drawn and without its text. In the centre round the roles swap and the count goes from 0 to 1. None of the present checks would notice if the left-lane count stayed at 1, because the left gem is not driven through there on purpose.

Timing is the main trap. Checking the missed gem at the moment the other is counted would be too early in the centre round, because the left gem may not have reached the car yet. So the test checks the taken gem first, then runs until both gems are two units behind the car, and only then looks at the missed one and at the count again. Waiting for both also avoids any assumption about their order, as each gem gets its own random shift along z. The collected state of the taken gem is read before that wait, since a taken gem is drawn again once it is far enough behind. The patch is switched off at the end of each round so it cannot add to the next.

The second test covers the lane change. It takes the centre gem from the car's normal place and confirms that the left gem is still uncollected. It then puts the car in the left gem's lane and sets the patch back to z 30, the same device the recycled-gem test uses. Setting the patch back removes any dependence on how far apart the shifted gems are, and because the car leaves the centre lane between the same two frames, it cannot drive through the first gem twice. The count must reach 2, the HUD must read "2/10", and the count must still be 2 once the left gem is behind.

I considered turning the existing test of text, sound and feedback into a loop over both gems. It already loops over two quality levels and follows the text for three seconds, so a second dimension would make failures harder to read. Separate tests with names that state the rule are clearer, and they keep that test's checks as they are.

One thing rests on code outside these places: that the car stays at the x it is given when there is no steering input. The zone test already sets the car's x and lets it drive on for two seconds, so this is probably safe. I also expect both gems to have triggers of the same size, so a lane that misses one in the centre round misses the other in the left round.

@@ -32,8 +32,10 @@
 // and the zone the right shoulder.
 class PickUpsTest : public testing_support::ContactTest {
 protected:
-    // The child order of the patch matters here: 0 is the centre gem and 2 is the zone.
+    // The child order of the patch matters here: 0 is the centre gem, 1 the gem in the left lane
+    // and 2 the zone.
     SceneObject* CentreGem(SceneObject* patch) { return patch->child(0); }
+    SceneObject* LeftGem(SceneObject* patch) { return patch->child(1); }
     SceneObject* Zone(SceneObject* patch) { return patch->child(2); }
 
     // Runs until `obj` is `behind` units behind the car (or `seconds` have passed).
@@ -41,6 +43,11 @@
         // The frame limit ends the wait even if the object never gets there, so callers check the
         // outcome themselves.
         for (int f = 0; f < static_cast<int>(seconds * 60) && obj->transform()->position().z > -behind; ++f) Frames(1);
+    }
+    // Runs until the run has counted `count` gems (or `seconds` have passed); the shift along z
+    // makes the moment of contact vary. Callers check the count themselves here too.
+    void RunUntilGems(int count, double seconds = 2.0) {
+        for (int f = 0; f < static_cast<int>(seconds * 60) && gc->curruntGemCount < count; ++f) Frames(1);
     }
     SceneObject* Text3D(SceneObject* gem) { return gem->GetComponent<PowerUpController>()->text3D; }
 };
@@ -76,9 +83,7 @@
         Frames(1);
         SceneObject* gem = CentreGem(patch);
         auto* power = gem->GetComponent<PowerUpController>();
-        // Waits for the count to change, for two seconds at most, since the shift along z makes
-        // the moment of contact vary.
-        for (int f = 0; f < 120 && gc->curruntGemCount == gems; ++f) Frames(1);
+        RunUntilGems(gems + 1);
         EXPECT_EQ(gc->curruntGemCount, gems + 1) << quality;
         EXPECT_TRUE(Text3D(gem)->activeSelf()) << quality;
         EXPECT_EQ(sound->sfxAudio->clip, sound->pickUp_sfx) << quality;
@@ -106,7 +111,7 @@
     SceneObject* patch = SpawnPatch(30.f);
     Frames(1);
     SceneObject* gem = CentreGem(patch);
-    for (int f = 0; f < 120 && gc->curruntGemCount == 0; ++f) Frames(1);
+    RunUntilGems(1);
     ASSERT_TRUE(Text3D(gem)->activeSelf());
     // World positions are compared, because the text is a child of the gem and its local place
     // must change to make it hang still.
@@ -142,6 +147,56 @@
     EXPECT_EQ(gc->curruntGemCount, 2);
 }
 
+TEST_F(PickUpsTest, AGemIsTakenFromItsOwnLaneWhileTheOtherGoesByUntouched) {
+    for (bool leftLane : {false, true}) {
+        const int gems = gc->curruntGemCount;
+        SceneObject* patch = SpawnPatch(30.f);
+        SceneObject* taken = leftLane ? LeftGem(patch) : CentreGem(patch);
+        SceneObject* missed = leftLane ? CentreGem(patch) : LeftGem(patch);
+        // With both gems in one lane the two rounds would show nothing.
+        ASSERT_LT(LeftGem(patch)->transform()->localPosition.x, CentreGem(patch)->transform()->localPosition.x);
+        car->transform()->localPosition.x = taken->transform()->localPosition.x;
+        Frames(1);
+        // The left gem lies further along the patch, so it gets more time to arrive.
+        RunUntilGems(gems + 1, 4.0);
+        ASSERT_EQ(gc->curruntGemCount, gems + 1) << leftLane;
+        // Read at once: a taken gem is drawn again when it is far enough behind.
+        EXPECT_TRUE(taken->GetComponent<CollectedGem>()->collected()) << leftLane;
+        EXPECT_FALSE(taken->GetComponent<MeshRenderer>()->enabled()) << leftLane;
+        EXPECT_TRUE(Text3D(taken)->activeSelf()) << leftLane;
+
+        // Only once both are behind the car has the other gem had its chance to be taken.
+        RunUntilBehind(CentreGem(patch), 2.f);
+        RunUntilBehind(LeftGem(patch), 2.f);
+        EXPECT_EQ(gc->curruntGemCount, gems + 1) << leftLane;
+        EXPECT_FALSE(missed->GetComponent<CollectedGem>()->collected()) << leftLane;
+        EXPECT_TRUE(missed->GetComponent<MeshRenderer>()->enabled()) << leftLane;
+        EXPECT_FALSE(Text3D(missed)->activeSelf()) << leftLane;
+        // Out of the way of the next round.
+        patch->SetActive(false);
+    }
+}
+
+TEST_F(PickUpsTest, ALaneChangeTakesBothGemsOfOnePatch) {
+    SceneObject* patch = SpawnPatch(30.f);
+    SceneObject* left = LeftGem(patch);
+    Frames(1);
+    RunUntilGems(1);
+    ASSERT_EQ(gc->curruntGemCount, 1);
+    ASSERT_FALSE(left->GetComponent<CollectedGem>()->collected());
+    // The patch is set back as the car changes lane, so the left gem is ahead however the two
+    // were shifted; the centre gem is out of reach from the left lane.
+    patch->transform()->localPosition.z = 30.f;
+    car->transform()->localPosition.x = left->transform()->localPosition.x;
+    RunUntilGems(2, 4.0);
+    ASSERT_EQ(gc->curruntGemCount, 2);
+    EXPECT_TRUE(left->GetComponent<CollectedGem>()->collected());
+    EXPECT_TRUE(Text3D(left)->activeSelf());
+    EXPECT_EQ(gc->gemsCounter->text(), "2/10");
+    RunUntilBehind(left, 2.f);
+    EXPECT_EQ(gc->curruntGemCount, 2) << "each gem counts once";
+}
+
 TEST_F(PickUpsTest, OnlyThePlayerTakesAGem) {
     car->object()->GetComponent<Collider>()->SetEnabled(false);
     SceneObject* patch = SpawnPatch(30.f);
@@ -298,7 +353,7 @@
     SceneObject* patch = SpawnPatch(30.f);
     Frames(1);
     SceneObject* gem = CentreGem(patch);
-    for (int f = 0; f < 120 && gc->curruntGemCount == 0; ++f) Frames(1);
+    RunUntilGems(1);
     ASSERT_TRUE(Text3D(gem)->activeSelf());
     gc->ChangeScreens("pause");
     // Longer than the text's three seconds, so a timer that ran on through the pause would have
